The music rows of the damaged-resources test can pass without testing their damage: an unreadable or too short real music file, or a failed write of the damaged one, goes unnoticed. Such a setup failure should fail the row and say which file is at fault.

Music builds its damaged file from the real lustiges_tydl.mid beside PluffelExecutable(), but it never checks that this file opens. A failed std::ifstream simply yields an empty string, and std::min then accepts any length up to kept_bytes. The writes in Music and TextAsMusic go through a temporary std::ofstream whose state nobody looks at. This matters because a missing, an empty and a cut music file probably all lead to a start-up error naming the same file, so a row whose preparation failed can still look like a success.

Take kept_bytes as 200. If the real file is absent, bytes has size 0, the resize leaves it at 0, and the program is started beside an empty file instead of a truncated one. With the check in place, the same situation throws a message that gives the path, the 200 bytes wanted and the 0 bytes read. A real file of exactly 200 bytes is copied whole today, so it is not damaged at all. The comparison therefore has to be "less than or equal", and 201 bytes is the smallest size that is really cut. After that check, std::min has no purpose and the resize can use kept_bytes directly.

I throw std::runtime_error because these functions return a path and so cannot use ASSERT_TRUE, which needs a void function. The harness also throws that type when an executable cannot be started. GoogleTest by default reports an exception from a test or its fixture as a failure with its text. Both writers need the same check, so one small helper does the writing. It closes the stream before testing it, because a full disk may only show when the buffer is flushed.

The bytes written on a successful preparation stay the same: binary mode makes no difference to the text row on Linux. One consequence should be checked: if $PLUFFEL_EXECUTABLE points to an installation that keeps its music elsewhere, the cut-short row now fails, where it used to run with an empty file. I think that is right, since the row does not test a cut file there. The existing rows cover the successful path, so no new row is needed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 
 namespace e2e {
 using namespace harness;
@@ -38,13 +39,27 @@
 
 constexpr char kMusic[] = "lustiges_tydl.mid";
 
+// Throws when the file cannot be written, lest the test run with missing music instead.
+void WriteMusic(const std::filesystem::path& program, const std::string& bytes) {
+    const auto path = program.parent_path() / kMusic;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the damaged music file " + path.string());
+}
+
 std::function<std::filesystem::path(const TemporaryDirectory&)> Music(std::size_t kept_bytes) {
     return [kept_bytes](const TemporaryDirectory& dir) {
         const auto program = PluffelWithoutItsMusic(dir.Path());
-        std::ifstream real(PluffelExecutable().parent_path() / kMusic, std::ios::binary);
+        const auto real_path = PluffelExecutable().parent_path() / kMusic;
+        std::ifstream real(real_path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
-        bytes.resize(std::min(bytes.size(), kept_bytes));
-        std::ofstream(program.parent_path() / kMusic, std::ios::binary) << bytes;
+        if (bytes.size() <= kept_bytes)
+            throw std::runtime_error("cannot cut " + real_path.string() + " to " + std::to_string(kept_bytes) +
+                                     " bytes: read only " + std::to_string(bytes.size()));
+        bytes.resize(kept_bytes);
+        WriteMusic(program, bytes);
         return program;
     };
 }
@@ -55,7 +70,7 @@
 
 std::filesystem::path TextAsMusic(const TemporaryDirectory& dir) {
     const auto program = PluffelWithoutItsMusic(dir.Path());
-    std::ofstream(program.parent_path() / kMusic) << "Hier spielt die Musik nicht.\n";
+    WriteMusic(program, "Hier spielt die Musik nicht.\n");
     return program;
 }
 
